The workbook panel tests spell out the same focus-in, set text, focus-out sequence on the `xlsFile` edit in two places. They also repeat, in two places, the checks that a failed or cancelled open leaves the earlier link intact: the edit's text, the project's `xlsFile` setting, and page 1 drawn without an error line. These copies can drift apart, so that one case quietly checks less than the other. Each sequence should be stated once and shared by the tests that need it, with every present check kept and the tested behaviour unchanged.

Two steps of these tests are written out twice. The first is typing a workbook name: a `QFocusEvent` of type `FocusIn` is sent to the `xlsFile` edit, `setText` replaces its text, and a `FocusOut` event follows. The "typed into the edit" row does this with `notes.xlsx`, and the LibreOffice test does it with `формулы.xlsx`. The two copies differ in the name, and in that only the first says in a comment that leaving the edit is what opens the name.

The second repeated step is the proof that the old link survived. After the rejected `notes.xlsx` and again after a cancelled conversion, the tests compare the edit's text with `data.csv`, compare `project.settings.xlsFile` with `data.csv`, call `renderPageOne` and expect an empty error list. This is one promise to the user, namely that a failed open does not cost the working link, and it has three parts. Someone who later strengthens one copy can easily miss the other, and nothing would point out the difference.

I put two helpers next to `renderPageOne` in the anonymous namespace. `enterWorkbookName` takes the window and the name, and performs the focus-in, set text, focus-out sequence. `verifyStillLinked` takes the window and the expected workbook, and performs the three comparisons with the render before the last one. They stay local to this test, because the meaning of "still linked" here depends on `renderPageOne` and `errorList`, which are helpers of the same test.

I considered typing with real key presses, as `showWithWorkbook` in the window driver does with `setFocus`, `keyClicks` and Tab. I decide against it because it would change what is exercised: the edit already holds `data.csv`, so key presses would have to select that text first, and the real focus would have to move. Sending the two focus events directly is what the tests do today, and a refactoring should keep that. The events are local objects, but `QApplication::sendEvent` delivers synchronously, so it is safe for them to end with the helper.

Using `QCOMPARE` inside a helper needs some care, since a failing comparison returns from the helper and not from the test function. The failure is still recorded against the running test. At both call sites the check is also the last thing that happens: in the rejected-file test the function ends after it, and in the cancel branch a `return` follows immediately. No later statement can therefore run on a broken state. The reported line will be inside the helper, but the test function and data row named in the report still tell which case failed.

For the typed row, take an edit that shows `data.csv`. Under the present lines the edit gets `FocusIn`, its text becomes `notes.xlsx`, and it gets `FocusOut`. After the message is answered the test expects `data.csv` in the edit, `data.csv` in the settings and an empty error list. With the helpers, `enterWorkbookName(window, "notes.xlsx")` sends the same two events around the same `setText`, and `verifyStillLinked(window, "data.csv")` makes the same three comparisons in the same order. If the program left `notes.xlsx` in the edit, the first comparison would fail in both forms, with `notes.xlsx` as the actual value and `data.csv` as the expected one.

For the cancelled conversion, the text set is `формулы.xlsx` and the expected name afterwards is again `data.csv`. The checks specific to a cancel, that `LinkGroup` is enabled again and that no modal widget is active, stay in the test itself. They say nothing about the link, and the rejected-file test has no equivalent at that point. Folding them into the helper would blur what it promises.

The finished conversion looks similar but must not use `verifyStillLinked`. There the test expects `формулы.xlsx` in the edit and then reads the error list as the program left it, before any render by the test. `renderPageOne` empties that list first, so the shared check would destroy the evidence. The sheet is also set to `Лист1` only after that point, so an earlier render would ask for a different sheet. I therefore keep that comparison on its own.

The local `edit` pointer loses its purpose in both tests. In the rejected-file test nothing uses it once the helpers look the control up, so it goes, which also avoids an unused variable. In the LibreOffice test one use remains, the comparison after the finished conversion, and it fetches the control by name there. `control` finds the same widget and aborts with a message when the name is missing, so a renamed control would still be noticed.

No new test case is needed, because the existing rows already cover both helpers: the typed name is used with a rejected file and with a workbook for LibreOffice, and the surviving link is checked after a rejection and after a cancel. What matters is that each comparison survives with its expected value, and that the render still comes directly before the error list is read. The comment about pages still reading the working workbook moves into the description of the shared check, where it applies to both cases.

@@ -58,6 +58,27 @@
     control<QSpinBox>(window, "PageN")->setValue(1);
     window.document().RepaintPending = true;
     window.RepaintTimeTimer();
+}
+
+/// Types `name` into the workbook edit: enters the edit, replaces its text and leaves it.
+void enterWorkbookName(TForm1& window, const QString& name)
+{
+    auto* edit = control<QLineEdit>(window, "xlsFile");
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(edit, &in);
+    edit->setText(name);
+    QFocusEvent out(QEvent::FocusOut); // leaving the edit opens the name
+    QApplication::sendEvent(edit, &out);
+}
+
+/// Fails the running test unless the window is still linked to `workbook`: the edit and
+/// the project name it, and page 1 still reads it, with no line that says otherwise.
+void verifyStillLinked(TForm1& window, const QString& workbook)
+{
+    QCOMPARE(control<QLineEdit>(window, "xlsFile")->text(), workbook);
+    QCOMPARE(window.document().project.settings.xlsFile, workbook);
+    renderPageOne(window);
+    QCOMPARE(errorList(window), QString());
 }
 
 } // namespace
@@ -103,7 +124,6 @@
     renderPageOne(window);
     QCOMPARE(errorList(window), QString());
 
-    auto* edit = control<QLineEdit>(window, "xlsFile");
     std::deque<DialogScript::Step> steps;
     if (browse)
         steps.push_back(chooseFile(m_dir->filePath(QStringLiteral("notes.xlsx"))));
@@ -112,21 +132,13 @@
     if (browse) {
         QTest::mouseClick(control<QToolButton>(window, "xlsFileBrowse"), Qt::LeftButton);
     } else {
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(edit, &in);
-        edit->setText(QStringLiteral("notes.xlsx"));
-        QFocusEvent out(QEvent::FocusOut); // leaving the edit opens the name
-        QApplication::sendEvent(edit, &out);
+        enterWorkbookName(window, QStringLiteral("notes.xlsx"));
     }
     QTRY_VERIFY(script.finished());
     QCOMPARE(script.seen.size(), browse ? 2 : 1); // the file dialog, then one message
     QVERIFY2(script.seen.last().contains(QStringLiteral("Связь с прежним файлом сохранена")),
              qPrintable(script.seen.last()));
-    QCOMPARE(edit->text(), QStringLiteral("data.csv"));
-    QCOMPARE(window.document().project.settings.xlsFile, QStringLiteral("data.csv"));
-    // Pages still read the workbook that works: no line says otherwise.
-    renderPageOne(window);
-    QCOMPARE(errorList(window), QString());
+    verifyStillLinked(window, QStringLiteral("data.csv"));
 }
 
 void WorkbookPanelTest::projectWithABrokenWorkbookSaysSoOnEveryPage()
@@ -211,12 +223,7 @@
     TForm1 window;
     window.show();
     QVERIFY(window.LoadProject(linkedProject(QDir(m_dir->path()), QStringLiteral("data.csv"))));
-    auto* edit = control<QLineEdit>(window, "xlsFile");
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(edit, &in);
-    edit->setText(QStringLiteral("формулы.xlsx"));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(edit, &out);
+    enterWorkbookName(window, QStringLiteral("формулы.xlsx"));
 
     // The window goes on while LibreOffice works, showing that it does and offering Cancel.
     auto* progress = control<QWidget>(window, "ProgressPanel");
@@ -234,10 +241,7 @@
         QTRY_VERIFY(QuilletTest::processEnded(office.pid()));
         QVERIFY(control<QWidget>(window, "LinkGroup")->isEnabled());
         QCOMPARE(QApplication::activeModalWidget(), nullptr); // no message for a cancel
-        QCOMPARE(edit->text(), QStringLiteral("data.csv"));
-        QCOMPARE(window.document().project.settings.xlsFile, QStringLiteral("data.csv"));
-        renderPageOne(window);
-        QCOMPARE(errorList(window), QString());
+        verifyStillLinked(window, QStringLiteral("data.csv"));
         return;
     }
     // The repaint tick would draw the page, and clear the request, before the check below.
@@ -248,7 +252,7 @@
     QVERIFY(control<QWidget>(window, "LinkGroup")->isEnabled());
     // Linked now, with every formula computed, and the page is to be drawn anew.
     QVERIFY(window.document().RepaintPending);
-    QCOMPARE(edit->text(), QStringLiteral("формулы.xlsx"));
+    QCOMPARE(control<QLineEdit>(window, "xlsFile")->text(), QStringLiteral("формулы.xlsx"));
     QCOMPARE(errorList(window), QString());
     control<QLineEdit>(window, "sheet")->setText(QStringLiteral("Лист1"));
     window.document().project.settings.sheet = QStringLiteral("Лист1");
